The Auto-Create set tests check which photographs the saved project must not join by control points, but they never check that the project holds any points, or that those points are true. A project with no control points at all passes the two full-turn tests' check on points, and the missing-photograph and stored-turned tests do not look at points. In each of the four tests, please check that control points tie all the photographs together through photographs that really overlap, and that more than a few of those points mark the same detail of the scene. Keep the present checks on placement and panorama width as strict as they are.

The two full-turn tests each have a loop over `pointPairs(project)` that expects the true yaws of the two images to be close enough. If the project has no line starting with `c `, `pointPairs` returns an empty set, the loop body runs zero times and the check passes. So the loop shows that no wrong pair is kept, but it does not show that a right one is. The pattern test is named for keeping its true neighbours, and that is the half it leaves unchecked.

The other two tests check less still. The missing-photograph test reads the yaws and the panorama width, and the stored-turned test reads roll, pitch, field of view and yaw steps. Neither reads the points. A user who opens the project to refine it works with those points, so they are part of the result alongside the angles.

The cause is that `pointPairs` reduces a control point to two image numbers. The `c ` line also gives the position in each image, as the words `x`, `y`, `X` and `Y`, and the fixture's `wordValue` reads any of them. I read the whole point into a `Joined` record through `joinedPoints`, and let `pointPairs` build its ordered pairs from that, so both kinds of check rest on one parser.

The first new check is connectivity. Every image starts in a group of its own, and a point between two images that can overlap merges their groups. At the end every image has to be in the group of image 1. I don't require every neighbouring pair of a full turn to hold points, because a ring with one link missing still fixes every photograph, and the tests don't promise more than that. For a row or an arc the same rule does require every link, since there is no second way round.

Only overlapping pairs may merge groups, and this matters for the missing-photograph test. Its comment says that alike posters tie the two photographs either side of the gap by false matches. Those two point at 144 and -144 degrees, 72 degrees apart, while the field of view at 36 mm is about 51.35 degrees. If such a match counted, it could stand in for a true link lost elsewhere on the arc. `canOverlap` compares the true yaws with the field of view, so the false match ties nothing.

The second check is whether the points are true. The tests choose the direction of every photograph, so each end of a point can be turned into a direction in the scene. For a true match the two directions agree up to the error of locating the detail. `Taken` holds the true aims, the field of view and the pixel size, and `degreesApart` gives the angle between the two directions.

A worked example from the 36 mm set: the lens is about 665.6 pixels from the image plane of a 640 pixel wide photograph. A detail on the horizon at yaw 18 lies near x 536.3 in the photograph at yaw 0 and near x 103.7 in the one at yaw 36, and both map back to yaw 18, so the angle is about 0. If the second position were x 200 instead, it would map to about 25.8 degrees and the point would be about 7.8 degrees off. Today both projects look the same to the checks on points.

The bound applies to the middle value of all the points, not to each one. The missing-photograph test tolerates false matches across the gap; the posters at 160 and -160 degrees would give points 40 degrees apart. A bound on every point would demand something the test deliberately does not. A middle value under 0.5 degrees says that about half of the points or more are true, and I take 0.5 because the yaw checks in all but the stored-turned test use the same tolerance. One pixel near the centre of these photographs is about a tenth of a degree, so locating errors should stay well inside it.

I expect these checks to hold with the program as it stands, by inference from the checks already there. Photographs can hardly come out within half a degree of their true spacing if nothing ties them, or if most of the points pull elsewhere. That still has to be confirmed by running the tests with cpfind installed, since they skip themselves without it.

The stored-turned test needs care, because control points are kept in pixels of the unturned source images. For the turned photograph the stored frame is 480 x 640, so its centre is at 240, 320, and the roll of 90 or -90 turns the offset from the centre into the shown frame. Orientation 6 goes with a roll of 90: a pixel above the stored centre ends up to the right as shown, which matches a photograph stored a quarter turn anticlockwise. I put that roll into the true aims and compare the placed roll with the same value, so the expectation is stated once.

All the aims in these sets are level, so `direction` applies roll and yaw and leaves pitch out, and the comment on `Taken` says the photographs are level. A point whose two ends are in the same photograph is a mark on a line, not a match, so it takes no part in either check. If no matching point is left, a separate assertion fails before the middle value is taken, because picking an element from an empty list would be undefined.

The four tests each repeat the same run, exit-code check and image count, and three of them repeat the reading of the `p ` line. Adding the point checks to four copies would make that worse, so the fixture gets `autoCreate`, which fills a `Created` record. It builds the project name from the first and last photograph, which gives the same `img_0001-img_0009.cvn` and its counterparts as the literals do now. The helper uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with a half-filled record.

The two full-turn tests also share their placement loop. `expectFullTurn` keeps its bounds: each step within 0.5 degrees of 360 divided by the count, each pitch within 0.5 of 0, and a panorama width of exactly 360. For nine photographs the step is 40, the number the pattern test states today. The loops over wrong pairs stay in the tests with their own limits, the field of view in one and 45 degrees in the other, and the gap test keeps its span limits. The stored-turned test additionally gets the check that the project has a single `p ` line.

What the tests should pin down, then, is three separate failures. A project without points fails the connectivity check for every image after the first, and fails the assertion that points exist. A project that has lost one link of the arc names the images that are cut off from image 1. A project tied mostly by false matches fails on the middle angle, even if the image pairs themselves look right.

@@ -5,7 +5,10 @@
 // directions are known.
 #include <QImageReader>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
 #include <set>
 
 #include "tests/desk_unattended/e2e_fixture.h"
@@ -27,13 +30,25 @@
   return out;
 }
 
+// A control point of a project: its two images (0-based) and its place in
+// each, in pixels of the photograph as stored.
+struct Joined {
+  int a, b;
+  double xa, ya, xb, yb;
+};
+
+std::vector<Joined> joinedPoints(const fs::path& project) {
+  std::vector<Joined> out;
+  for (const std::string& line : projectLines(project, "c "))
+    out.push_back({static_cast<int>(wordValue(line, 'n')), static_cast<int>(wordValue(line, 'N')), wordValue(line, 'x'),
+                   wordValue(line, 'y'), wordValue(line, 'X'), wordValue(line, 'Y')});
+  return out;
+}
+
 // The image pairs (0-based, lower first) that the project's control points join.
 std::set<std::pair<int, int>> pointPairs(const fs::path& project) {
   std::set<std::pair<int, int>> out;
-  for (const std::string& line : projectLines(project, "c ")) {
-    const int a = static_cast<int>(wordValue(line, 'n')), b = static_cast<int>(wordValue(line, 'N'));
-    out.emplace(std::min(a, b), std::max(a, b));
-  }
+  for (const Joined& point : joinedPoints(project)) out.emplace(std::min(point.a, point.b), std::max(point.a, point.b));
   return out;
 }
 
@@ -44,7 +59,99 @@
   return 2 * std::atan(0.8 * std::hypot(36.0, 24.0) / 2 / focal) * 180 / M_PI;
 }
 
-class AutoCreateSetsTest : public DeskRunTest {};
+// How a set was truly taken: level photographs of one lens, width x height
+// pixels as shown, fov degrees across that width. A roll of 90 or -90 stands
+// for a photograph stored turned, which that roll shows level.
+struct Taken {
+  std::vector<Aim> aims;
+  double fov;
+  int width = 640, height = 480;
+
+  bool canOverlap(int a, int b) const { return std::fabs(wrap(aims[b].yaw - aims[a].yaw)) < fov; }
+
+  // The direction (x right, y down, z ahead at yaw 0) in which a photograph
+  // shows the scene at a pixel, counted as stored.
+  std::array<double, 3> direction(int image, double x, double y) const {
+    const Aim& aim = aims[image];
+    const bool turned = std::fabs(aim.roll) == 90;
+    const double cx = x - (turned ? height : width) / 2.0, cy = y - (turned ? width : height) / 2.0;
+    const double roll = aim.roll * M_PI / 180, yaw = aim.yaw * M_PI / 180;
+    const double right = cx * std::cos(roll) - cy * std::sin(roll), down = cx * std::sin(roll) + cy * std::cos(roll);
+    const double ahead = width / 2.0 / std::tan(fov * M_PI / 360);
+    const double length = std::hypot(right, down, ahead);
+    return {(right * std::cos(yaw) + ahead * std::sin(yaw)) / length, down / length,
+            (ahead * std::cos(yaw) - right * std::sin(yaw)) / length};
+  }
+
+  // The angle between the places of the scene a control point marks in its two
+  // photographs: near 0 for a true match.
+  double degreesApart(const Joined& point) const {
+    const auto a = direction(point.a, point.xa, point.ya), b = direction(point.b, point.xb, point.yb);
+    const double chord = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+    return 2 * std::asin(std::min(1.0, chord / 2)) * 180 / M_PI;
+  }
+};
+
+// What Auto-Create made of a set, as its project file tells it.
+struct Created {
+  fs::path project;
+  std::vector<Placed> placed;
+  std::string pLine;
+  double span = 0;  // the panorama's field of view
+};
+
+class AutoCreateSetsTest : public DeskRunTest {
+ protected:
+  // Auto-Create on the photographs, which has to succeed and place each of them.
+  void autoCreate(const std::vector<std::string>& photos, Created& created) {
+    const auto r = desk({"/nodisplay", "/autocreate", photos.front(), "-", photos.back()});
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const fs::path first = photos.front(), last = photos.back();
+    created.project = first.parent_path() / (first.stem().string() + "-" + last.stem().string() + ".cvn");
+    created.placed = placedImages(created.project);
+    ASSERT_EQ(created.placed.size(), photos.size());
+    const auto pLines = projectLines(created.project, "p ");
+    ASSERT_EQ(pLines.size(), 1u);
+    created.pLine = pLines.front();
+    created.span = wordValue(created.pLine, 'v');
+  }
+
+  // The photographs stand level and evenly spaced round a panorama of 360 degrees.
+  static void expectFullTurn(const Created& created) {
+    const auto& placed = created.placed;
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+      const std::size_t next = (k + 1) % placed.size();
+      EXPECT_NEAR(wrap(placed[next].yaw - placed[k].yaw), 360.0 / placed.size(), 0.5)
+          << "images " << k + 1 << " and " << next + 1;
+      EXPECT_NEAR(placed[k].pitch, 0, 0.5) << "image " << k + 1;
+    }
+    EXPECT_EQ(created.span, 360) << created.pLine;
+  }
+
+  // The control points tie all the photographs together through photographs
+  // that overlap, and at the middle one of them, by how far apart its two
+  // ends lie in the scene, they still mark one place: a few false matches may
+  // be left, but they neither tie the set nor outnumber the true ones.
+  static void expectPointsTie(const Created& created, const Taken& taken) {
+    std::vector<int> group(taken.aims.size());
+    std::iota(group.begin(), group.end(), 0);
+    std::vector<double> apart;
+    for (const Joined& point : joinedPoints(created.project)) {
+      if (point.a == point.b) continue;  // a mark on a line, not a match
+      apart.push_back(taken.degreesApart(point));
+      if (!taken.canOverlap(point.a, point.b)) continue;
+      const int from = group[point.b], to = group[point.a];
+      std::replace(group.begin(), group.end(), from, to);
+    }
+    for (std::size_t k = 1; k < group.size(); ++k)
+      EXPECT_EQ(group[k], group[0]) << "no true neighbours' points tie image " << k + 1 << " to image 1";
+    ASSERT_FALSE(apart.empty()) << "no control points in " << created.project.string();
+    const auto middle = apart.begin() + static_cast<std::ptrdiff_t>(apart.size() / 2);
+    std::nth_element(apart.begin(), middle, apart.end());
+    EXPECT_LT(*middle, 0.5) << "degrees between the two ends of the middle one of " << apart.size() << " points";
+  }
+};
 
 // The scene, scale times as many pixels each way, with one poster (blurred
 // noise, width x height degrees) put up at the horizon at each of the given
@@ -79,7 +186,8 @@
 // gap lies beside the reference photograph, so that after the passes the arc
 // runs through yaw 180; there a poster put up beside each side of the gap
 // ties the two photographs either side of it by false matches, which do not
-// make the gap a seam.
+// make the gap a seam. The photographs are tied along the arc by points of
+// their true neighbours, not across the gap.
 TEST_F(AutoCreateSetsTest, ATurnWithAPhotographMissingIsCentredOnTheArcItCovers) {
   if (!fs::exists("/usr/bin/cpfind")) GTEST_SKIP() << "needs cpfind";
   struct Case {
@@ -101,21 +209,17 @@
     const fs::path scene = c.posters.empty() ? fs::path() : makePosterScene(dir, "posters", c.posters, 1, 6, 16.5);
     const auto photos = photographAims(dir, folder, aims, fov, 36, scene);
 
-    const auto r = desk({"/nodisplay", "/autocreate", photos.front(), "-", photos.back()});
-    ASSERT_FALSE(r.timedOut);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const fs::path project = folder / "img_0001-img_0009.cvn";
-    const auto placed = placedImages(project);
-    ASSERT_EQ(placed.size(), c.yaws.size());
+    Created created;
+    ASSERT_NO_FATAL_FAILURE(autoCreate(photos, created));
+    const auto& placed = created.placed;
     for (std::size_t k = 1; k < placed.size(); ++k)
       EXPECT_NEAR(wrap(placed[k].yaw - placed[0].yaw - (c.yaws[k] - c.yaws[0])), 0, 0.5) << "image " << k + 1;
-    const auto pLine = projectLines(project, "p ");
-    ASSERT_EQ(pLine.size(), 1u);
-    const double span = wordValue(pLine.front(), 'v');
-    EXPECT_GE(span, 8 * 36 + fov - 0.5) << pLine.front();
-    EXPECT_LT(span, 360) << pLine.front();
+    const double span = created.span;
+    EXPECT_GE(span, 8 * 36 + fov - 0.5) << created.pLine;
+    EXPECT_LT(span, 360) << created.pLine;
     for (std::size_t k = 0; k < placed.size(); ++k)
       EXPECT_LE(std::fabs(wrap(placed[k].yaw)) + fov / 2, span / 2 + 0.5) << "image " << k + 1;
+    expectPointsTie(created, {aims, fov});
   }
 }
 
@@ -126,7 +230,7 @@
 // points that put them only 9 degrees off their neighbours' say. Those points
 // are dropped and the photographs placed again before the result is judged:
 // the turn is made right, and no control point is kept between photographs
-// that cannot overlap.
+// that cannot overlap, while those between true neighbours still tie the turn.
 TEST_F(AutoCreateSetsTest, AFullTurnOfPortraitsKeepsNoPointsBetweenPhotographsThatCannotOverlap) {
   if (!fs::exists("/usr/bin/cpfind")) GTEST_SKIP() << "needs cpfind";
   constexpr int kCount = 14, kWidth = 480, kHeight = 720;
@@ -139,22 +243,12 @@
   const fs::path folder = dir / "portraits";
   const auto photos = photographAims(dir, folder, aims, fov, 28, scene, kWidth, kHeight, 4800);
 
-  const auto r = desk({"/nodisplay", "/autocreate", photos.front(), "-", photos.back()});
-  ASSERT_FALSE(r.timedOut);
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  const fs::path project = folder / "img_0001-img_0014.cvn";
-  const auto placed = placedImages(project);
-  ASSERT_EQ(placed.size(), aims.size());
-  for (std::size_t k = 0; k < placed.size(); ++k) {
-    const std::size_t next = (k + 1) % placed.size();
-    EXPECT_NEAR(wrap(placed[next].yaw - placed[k].yaw), 360.0 / kCount, 0.5) << "images " << k + 1 << " and " << next + 1;
-    EXPECT_NEAR(placed[k].pitch, 0, 0.5) << "image " << k + 1;
-  }
-  for (const auto& [a, b] : pointPairs(project))
+  Created created;
+  ASSERT_NO_FATAL_FAILURE(autoCreate(photos, created));
+  expectFullTurn(created);
+  for (const auto& [a, b] : pointPairs(created.project))
     EXPECT_LT(std::fabs(wrap(aims[b].yaw - aims[a].yaw)), fov) << "points between images " << a + 1 << " and " << b + 1;
-  const auto pLine = projectLines(project, "p ");
-  ASSERT_EQ(pLine.size(), 1u);
-  EXPECT_EQ(wordValue(pLine.front(), 'v'), 360) << pLine.front();
+  expectPointsTie(created, {aims, fov, kWidth, kHeight});
 }
 
 // A scene of one tile repeated every 24 degrees over a faint picture, with
@@ -195,22 +289,12 @@
   const fs::path folder = dir / "pattern";
   const auto photos = photographAims(dir, folder, aims, fieldOfViewAt(29), 29, scene);
 
-  const auto r = desk({"/nodisplay", "/autocreate", photos.front(), "-", photos.back()});
-  ASSERT_FALSE(r.timedOut);
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  const fs::path project = folder / "img_0001-img_0009.cvn";
-  const auto placed = placedImages(project);
-  ASSERT_EQ(placed.size(), aims.size());
-  for (std::size_t k = 0; k < placed.size(); ++k) {
-    const std::size_t next = (k + 1) % placed.size();
-    EXPECT_NEAR(wrap(placed[next].yaw - placed[k].yaw), 40, 0.5) << "images " << k + 1 << " and " << next + 1;
-    EXPECT_NEAR(placed[k].pitch, 0, 0.5) << "image " << k + 1;
-  }
-  for (const auto& [a, b] : pointPairs(project))
+  Created created;
+  ASSERT_NO_FATAL_FAILURE(autoCreate(photos, created));
+  expectFullTurn(created);
+  for (const auto& [a, b] : pointPairs(created.project))
     EXPECT_LT(std::fabs(wrap(aims[b].yaw - aims[a].yaw)), 45) << "points between images " << a + 1 << " and " << b + 1;
-  const auto pLine = projectLines(project, "p ");
-  ASSERT_EQ(pLine.size(), 1u);
-  EXPECT_EQ(wordValue(pLine.front(), 'v'), 360) << pLine.front();
+  expectPointsTie(created, {aims, fieldOfViewAt(29)});
 }
 
 // A row of four photographs, one of them stored turned (portrait pixels) with
@@ -242,21 +326,23 @@
                                                "-Orientation=" + std::to_string(c.orientation), photos[c.turned]})
                   .exitCode,
               0);
-    const auto r = desk({"/nodisplay", "/autocreate", photos.front(), "-", photos.back()});
-    ASSERT_FALSE(r.timedOut);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const fs::path project = folder / "img_0001-img_0004.cvn";
-    const auto placed = placedImages(project);
-    ASSERT_EQ(placed.size(), yaws.size());
+    Taken taken{{}, fov};
+    for (const int yaw : yaws) taken.aims.push_back({double(yaw), 0});
+    taken.aims[c.turned].roll = c.orientation == 6 ? 90 : -90;
+
+    Created created;
+    ASSERT_NO_FATAL_FAILURE(autoCreate(photos, created));
+    const auto& placed = created.placed;
     for (std::size_t k = 0; k < placed.size(); ++k) {
       const bool turned = k == c.turned;
-      const double roll = turned ? (c.orientation == 6 ? 90 : -90) : 0;
-      EXPECT_NEAR(wrap(placed[k].roll - roll), 0, 0.5) << "image " << k + 1;
+      EXPECT_NEAR(wrap(placed[k].roll - taken.aims[k].roll), 0, 0.5) << "image " << k + 1;
       EXPECT_NEAR(placed[k].pitch, 0, 0.5) << "image " << k + 1;
       EXPECT_NEAR(placed[k].fov, turned ? across : fov, 0.5) << "image " << k + 1;
       if (k == 0) continue;
       EXPECT_NEAR(wrap(placed[k].yaw - placed[k - 1].yaw), 30, 0.3) << "images " << k << " and " << k + 1;
     }
+    // The points of the turned photograph, in its stored pixels, are true too.
+    expectPointsTie(created, taken);
     // The panorama is a row: wider than high, as the scene photographed.
     std::string made;
     for (const auto& name : listing(folder))
